The packages that InsertBitFile produces are checked only by srec_cmp and Python's intelhex. The suite never opens such a package with CKVX3MCSfile, although our own reader has to walk it later. The text that FormatRecord returns is not compared with srecord's output either.

Please extend the MCS tests to cover both. Read replaced packages back for bitfiles that need fewer, more and the same number of 64 KiB segments. Include repeated replacement, and packages with several partitions from 0x0200 on. A leftover segment or a lost partition should fail a test. The existing corruption checks must stay as strict as they are.

The comment at the top of the file states the present scope: InsertBitFile output is checked by srec_cmp and Python's intelhex. Both are good independent peers, but both treat a package as a map from addresses to bytes. CKVX3MCSfile reads it differently. It walks the lines in order, finds a partition by its extended linear address record and follows consecutive records from there. A package can therefore satisfy an address-based tool and still be awkward for our own reader, for example when its partitions stand in an unexpected order.

So I want InsertBitFile output to go back through Open and GetPartition. The header describes the result as the bitfile in partition 0, then the information partition with the stamp and the message, then the package's partitions from 0x0200 on. That is also the order in which a walk with nextPartition set to true should meet them, so the walk is the natural thing to check.

The bitfile size matters most. An extended linear address record covers 65536 bytes, so a shorter replacement can need fewer of these records than the bitfile it replaces. If a record for 0x0001 survived from the old bitfile, it would directly continue 0x0000, and GetPartition(0x0000) could return new bytes followed by old ones. Replacing a bitfile by one of the same size cannot reveal this.

I therefore choose bodies of 20000, 140000 and 70000 bytes. The bitfile adds a header to the body, which I take to be small, so the files need one, three and two segments. The second limit is 131072 and the third is 196608, which leaves ample room around 140000. I keep away from sizes close to a multiple of 65536, because the exact header length belongs to the generator and this test should not depend on it.

Each round takes the package of the round before as its input, instead of starting from mPackage every time. The first round shrinks the bitfile, the second grows it and the third lands in between. This also shows that a package with an already replaced bitfile is acceptable input for InsertBitFile, and that the 5000 bytes of mSoc survive three replacements unchanged.

Take the first round as an example. mPackage holds a bitfile with a 70000-byte body, so it has address records 0x0000 and 0x0001. After the replacement I expect FindExtendedLinearAddressRecord to answer true for 0 and false for 1, 2 and 3. After the second round it should answer true for 0, 1 and 2 and false for 3. Comparing each answer with segment < c.segments states both directions in one line.

InsertBitFile passes its records to IRecordOutput, and the existing output test counts lines in a way that leaves no room for an information line. Open takes the package information from the first line, so the fixture has to put one in front before it stores the result. I use PACKAGE_NUMBER 13 there, which differs from the 12 in mPackage. The version string then proves that the stored line is the one being read.

The information partition needs a looser expectation than the others, because it holds a generation time. I check that it starts with "Generation Time: " and contains the message of this round. I do not compare its length or claim that the message is its last text, since the reader returns whatever bytes the partition holds. The bitfile and the kept partitions are known exactly, so those are compared byte for byte.

After the last kept partition, one more GetPartition call with nextPartition true has to answer 0. Without it, an additional partition at the end would go unnoticed. The header says that 0 means a missing or corrupt partition, so this holds even though the vector still contains the bytes of the last part.

Having a single partition above the information is a weak check of "from 0x0200 on". A second package therefore carries 70000 bytes at 0x0200 and 33 bytes at 0x0300. The first part crosses into 0x0201, and the second starts after a gap and ends in a record of one byte. An implementation that copied only one segment, or only one partition, would fail here. The walk is the same in both tests, so it belongs in a fixture function that takes the list of expected parts.

The other gap is FormatRecord. The corruption test uses it to build the record with the shifted offset, but there the result only has to be sound enough to reach the continuation fault. Since srec_cat has already written every record of mPackage, its lines are a ready reference. Taking each one apart and formatting it again must give the same text, including upper-case digits and checksum. For ":020000040000FA" the fields are type 4, offset 0 and two zero bytes, and for ":00000001FF" they are type 1, offset 0 and no data.

That test needs to split a record, and CorruptPartitionsAreRefused already does so inline. I prefer one helper to a second copy of the digit positions. The inline code asserts only that sscanf converts three fields. Given a record that announces 16 bytes and carries 14, its loop would take the checksum as byte 14 and an empty string as byte 15, which strtoul turns into 0. The helper also requires a length of 11 + 2 * count, so it wants 43 characters, finds 39 and answers false.

The corruption test itself must keep its meaning. Its chosen line has offset 0x30, and the jumped record still gets 0x130 with the same data, so the expected fault text stays valid. The present comment merely mentions 0x30, and I turn that into an assertion. If srec_cat ever laid out the records differently, the test would stop there instead of damaging some other line. The type in the helper is the raw number from the file, where data is 0, whereas IRT_DATA is 1. That deserves a comment, because FormatRecord takes the raw number too.

The FormatRecord test also needs to show that it has seen the record kinds it claims to cover. Collecting the types in a std::set and comparing it with 0, 1 and 4 does that, so <set> joins the includes. <cstdio> joins as well, since sscanf now serves a shared helper. I considered writing the expected records out by hand, but that would repeat my own reading of the format, while srecord is an independent one.

@@ -1,9 +1,11 @@
 // MCS packages built by srecord from binaries: information line, partitions, corruption,
-// and InsertBitFile output checked by srec_cmp and Python's intelhex.
+// and InsertBitFile output checked by srec_cmp, Python's intelhex and the class's own reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "bitfilegen.h"
@@ -50,6 +52,31 @@
     std::ofstream out(path);
     for (const std::string& line : lines)
         out << line << "\n";
+}
+
+// One record taken apart. The type is the number that stands in the file (0 data, 1 end of file,
+// 4 extended linear address), which is what FormatRecord takes, and not an IntelRecordType.
+struct RecordFields
+{
+    unsigned offset = 0;
+    unsigned type = 0;
+    std::vector<uint8_t> data;
+};
+
+// A record is a colon, two digits of byte count, four of offset and two of type, so the data
+// starts at character 9 and byte i at 9 + 2 * i. Two digits of checksum follow, which are not
+// verified here. Answers false when the line does not have the length that its byte count asks for.
+bool splitRecord(const std::string& line, RecordFields& fields)
+{
+    unsigned count = 0;
+    if (std::sscanf(line.c_str(), ":%02X%04X%02X", &count, &fields.offset, &fields.type) != 3)
+        return false;
+    if (line.size() != 11 + 2 * count)
+        return false;
+    fields.data.clear();
+    for (unsigned i = 0; i < count; ++i)
+        fields.data.push_back(uint8_t(std::strtoul(line.substr(9 + 2 * i, 2).c_str(), nullptr, 16)));
+    return true;
 }
 
 // Collects the records that InsertBitFile writes.
@@ -102,6 +129,46 @@
         lines.insert(lines.begin(), infoLine);
         writeLines(mDir.file(name), lines);
         return mDir.file(name);
+    }
+
+    // Stores `package` with its bitfile replaced under a new name. InsertBitFile writes records
+    // only, so the information line is put in front here.
+    std::string replaceBitfile(const std::string& name, const std::string& bitfile, const std::string& package,
+                               const std::string& message)
+    {
+        CapturingMCSfile mcs;
+        EXPECT_TRUE(mcs.InsertBitFile(bitfile, package, message)) << mcs.GetLastError();
+        std::ofstream(mDir.file(name)) << "PACKAGE_NUMBER 13 DATE 2024/01/02\n" << mcs.mOut.str();
+        return mDir.file(name);
+    }
+
+    // Walks a replaced package from its first partition to its end: the bitfile, the information
+    // and then exactly the partitions in `kept`.
+    void expectReplaced(const std::string& package, const std::vector<uint8_t>& bitBytes, const std::string& message,
+                        const std::vector<std::vector<uint8_t>>& kept)
+    {
+        SCOPED_TRACE(message);
+        CKVX3MCSfile mcs;
+        ASSERT_TRUE(mcs.Open(package));
+        EXPECT_EQ(mcs.GetMCSPackageVersionString(), "PACKAGE_NUMBER 13");
+        EXPECT_EQ(mcs.GetBitfileDesignString(), "tavo_3dlut");
+        std::vector<uint8_t> bytes;
+        uint16_t address = 0;
+        EXPECT_EQ(mcs.GetPartition(bytes, 0x0000, address, false), bitBytes.size()) << mcs.GetLastError();
+        EXPECT_EQ(bytes, bitBytes);
+        bytes.clear();
+        EXPECT_GT(mcs.GetPartition(bytes, 0, address, true), 0u) << mcs.GetLastError();
+        const std::string info(bytes.begin(), bytes.end());
+        EXPECT_EQ(info.rfind("Generation Time: ", 0), 0u) << info;
+        EXPECT_NE(info.find(message), std::string::npos) << info;
+        for (const std::vector<uint8_t>& part : kept)
+        {
+            bytes.clear();
+            EXPECT_EQ(mcs.GetPartition(bytes, 0, address, true), part.size()) << mcs.GetLastError();
+            EXPECT_EQ(bytes, part);
+        }
+        // No further partition follows the last one.
+        EXPECT_EQ(mcs.GetPartition(bytes, 0, address, true), 0u);
     }
 
     bitfilegen::TempDir mDir;
@@ -216,14 +283,10 @@
     const std::vector<std::string> lines = readLines(mPackage);
     // Line 5 is a data record of partition 0 (info line, ELA, three data records before it).
     const std::string good = lines[5];
-    unsigned count = 0, offset = 0, type = 0;
-    // A record is a colon, two digits of byte count, four of offset and two of type, so the data
-    // starts at character 9 and byte i at 9 + 2 * i. This line has offset 0x30, after three
-    // records of 16 bytes.
-    ASSERT_EQ(std::sscanf(good.c_str(), ":%02X%04X%02X", &count, &offset, &type), 3);
-    std::vector<uint8_t> data;
-    for (unsigned i = 0; i < count; ++i)
-        data.push_back(uint8_t(std::strtoul(good.substr(9 + 2 * i, 2).c_str(), nullptr, 16)));
+    RecordFields fields;
+    ASSERT_TRUE(splitRecord(good, fields)) << good;
+    // Three records of 16 bytes come before this one.
+    ASSERT_EQ(fields.offset, 0x30u);
 
     std::string badChecksum = good;
     // Replaces the last digit by one that is sure to differ, whatever the checksum was.
@@ -233,7 +296,8 @@
     const std::string shortRecord = good.substr(0, good.size() - 6) + good.substr(good.size() - 2);
     // The same data at offset 0x130 instead of 0x30 forms a complete record that leaves a hole
     // after the one before it.
-    const std::string jumped = CKVX3MCSfile::FormatRecord(0, uint16_t(offset + 0x100), data.data(), data.size());
+    const std::string jumped =
+        CKVX3MCSfile::FormatRecord(0, uint16_t(fields.offset + 0x100), fields.data.data(), fields.data.size());
     struct Case
     {
         std::string line;
@@ -304,6 +368,70 @@
     ASSERT_TRUE(mcs.GetCurrentParsedRecord(record));
     EXPECT_EQ(record.recordType, IRT_EOF);
     EXPECT_EQ(mcs.GetMCSPackageVersionString(), "PACKAGE_NUMBER 12");
+}
+
+// srec_cat wrote the records of the package, so its text is the reference for ours.
+TEST_F(MCSFileTest, FormatRecordGivesTheTextOfSrecord)
+{
+    const std::vector<std::string> lines = readLines(mPackage);
+    std::set<unsigned> types;
+    // Line 0 is the information line.
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        RecordFields fields;
+        ASSERT_TRUE(splitRecord(lines[i], fields)) << lines[i];
+        EXPECT_EQ(CKVX3MCSfile::FormatRecord(uint8_t(fields.type), uint16_t(fields.offset), fields.data.data(),
+                                             fields.data.size()),
+                  lines[i]);
+        types.insert(fields.type);
+    }
+    EXPECT_EQ(types, (std::set<unsigned>{0, 1, 4}));
+}
+
+// Each round replaces the bitfile in the package of the round before. The bitfile shrinks first, so
+// a segment left over from the old one would continue the new one.
+TEST_F(MCSFileTest, RepeatedlyReplacedBitfileIsReadBack)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned body;
+        unsigned segments;
+    } cases[] = {
+        {"small", 20000, 1},
+        {"large", 140000, 3},
+        {"medium", 70000, 2},
+    };
+    std::string package = mPackage;
+    for (const Case& c : cases)
+    {
+        const std::string name = c.name;
+        const std::string bitfile = mDir.file(name + ".bit");
+        ASSERT_TRUE(bitfilegen::generate({bitfilegen::spec(bitfile, "\"body\": " + std::to_string(c.body))}));
+        package = replaceBitfile(name + ".mcs", bitfile, package, name + " image");
+        expectReplaced(package, bitfilegen::readFile(bitfile), name + " image", {mSoc});
+
+        CKVX3MCSfile mcs;
+        ASSERT_TRUE(mcs.Open(package));
+        for (uint16_t segment = 0; segment < 4; ++segment)
+            EXPECT_EQ(mcs.FindExtendedLinearAddressRecord(segment), segment < c.segments) << name << " " << segment;
+    }
+}
+
+// The first kept part needs two segments, and the second one starts after a gap.
+TEST_F(MCSFileTest, ReplacingTheBitfileKeepsSeveralPartitions)
+{
+    const std::vector<uint8_t> wide = pattern(70000, 4);
+    const std::vector<uint8_t> last = pattern(33, 5);
+    writeBytes(mDir.file("wide.bin"), wide);
+    writeBytes(mDir.file("last.bin"), last);
+    const std::string package =
+        makePackage("parts.mcs", "PACKAGE_NUMBER 12 DATE 2023/05/17",
+                    mBitfile + " -binary " + mDir.file("info.bin") + " -binary -offset 0x01F40000 " +
+                        mDir.file("wide.bin") + " -binary -offset 0x02000000 " + mDir.file("last.bin") +
+                        " -binary -offset 0x03000000");
+    expectReplaced(replaceBitfile("parts-new.mcs", mBitfile, package, "kept parts"), mBitBytes, "kept parts",
+                   {wide, last});
 }
 
 TEST_F(MCSFileTest, InsertBitFileOutputIsReadBySrecordAndIntelhex)
